The rules for printing a document's page-level source columns are scattered. The VAT amounts, the rates, the totals and the columns repeated on every page each have their own name list. One chain of conditions handles the last page, and a separate branch handles the earlier ones. To learn how a single column prints, a maintainer has to read all of these, and the names are matched again for every page. Each page column should have one printing rule, stated in one place and settled once per document. The printed pages must stay exactly as they are today.

The page row of a document takes its source columns through a loop that asks two different questions. On the last page it calls `valoreUltimaPagina`, which compares the column name with `importiRiepilogo`, then `aliquoteRiepilogo`, then `totali`. On any earlier page it compares the name with `ripetutiSuOgniPagina` and prints either the raw value or an empty text. The fate of one column is therefore spread over four lists, one chain of `if` statements and one conditional expression.

The cause is that the code never gives a column a rule as such. It only knows membership in lists, and the meaning of each list lives wherever the list is tested. The comment on `importiRiepilogo` says money and blank when zero, but the behaviour is in `valoreUltimaPagina`, which calls `NascondiZero` on the result of `FormattaImportoStampa`. If someone adds a list, they also have to find the right branch, and nothing ties the two together.

There is a smaller awkwardness in the same loop. Column names do not change between pages, yet the loop fetches the name and scans the lists again for every column of every page. The cost is probably negligible on real documents, so speed is not my reason for the change. It does show that the decision sits in the wrong place: it belongs where the source columns are split into page columns and line columns, which happens once before the first page.

I give the rule a type. `Regola` has five values: `OgniPagina` for a column repeated as it is on every page, `ComeSta` for one printed as it is on the last page, and `Importo`, `ImportoSenzaZero` and `SenzaZero` for the three formatted cases. These are exactly the outcomes the present branches can produce, so the enumeration adds no new behaviour. A `ColonnaSorgente` then pairs a source index with its rule, and `sorgentePagina` holds those pairs instead of bare integers.

The names go into one table, `regolePagina`, whose groups each carry a list of names and a `Regola`. I keep `ripetutiSuOgniPagina` as it stands and use it as the first group, because it is already a well-named list with a single meaning. The three other list functions have no further purpose once their names are in the table, so they go. `numerate` still builds the names that end in 1 to 5.

`regolaDi` looks a name up in that table with `tra`, which matches without regard to case. That matters, because a query may spell a column differently from the table and must still get the same format. A name in none of the groups gets `ComeSta`, which corresponds to the final `return valore` in the present chain. On an earlier page such a column is blank today, and `valorePagina` also returns an empty text for it.

I consider keeping `valoreUltimaPagina` and only caching a boolean for the repeated columns. That would move one lookup out of the loop but leave the rules split between two places, which is the real problem. A map from name to rule is another option, but it would need its own folding of case, whereas the existing `tra` already gives the comparison I want. A short list of groups is enough for so few names.

Merging the repeated columns into the same enumeration depends on one fact: no column may be both repeated and specially formatted. The present comments describe the repeated ones as customer and date columns, while the other lists name VAT bases, VAT amounts, rates and document totals. They are disjoint, so on the last page a repeated column falls through the present chain and prints raw. `OgniPagina` prints it raw there as well.

Take a document of three pages whose `TotaleDocumento` carries the text "1234,5". On page 1 the present loop finds `ultima` false and the name absent from the repeated columns, so it appends an empty text. On page 3 `valoreUltimaPagina` reaches the `totali` test and returns "1.234,50". Under the new code the column has `Regola::Importo`, so `valorePagina` returns an empty text on page 1 because `ultima` is false, and "1.234,50" on page 3 through the same `FormattaImportoStampa`.

Now take `ImponibileIva2` with the text "0" on the last page. Today it becomes "0,00" through `FormattaImportoStampa`, and `NascondiZero` then makes it blank. `Regola::ImportoSenzaZero` applies the same two functions in the same order and also gives a blank. A `TotaleDocumento` of "0" keeps printing "0,00", because `Importo` does not call `NascondiZero`. An `AliquotaIva1` of "20" stays "20" without decimals, and one of "0" goes blank.

The loop still reads every page value from the row at `corrente`, on earlier pages as well as on the last one. I keep that read unconditional: a skipped read would save little, and the loop body stays a single call. A document with no rows therefore makes the same `valore` calls as it does now, and I do not have to reason about whether an out-of-range row is tolerated.

I leave the line columns alone. `sorgenteRiga` remains a list of plain indices, so its declaration has to be separated from that of `sorgentePagina`, which now has another element type. Line values have nothing to do with the distinction between the last page and the earlier ones, and giving them a page rule would blur what `Regola` means. The split itself keeps its order, so `nomiPagina` and `sorgentePagina` still grow together, one entry each per page column.

Nothing changes for callers. `CreaRecordsetStampa` keeps its signature, and the document printing code calls it as before; the new types and functions are internal helpers. `NascondiZero` and `FormattaImportoStampa`, which the tests also call directly, are used but not altered. In `valorePagina` I list all five rules in the `switch` without a `default`, so that a compiler with the usual warnings can point out a rule added later and forgotten there.

A test worth having builds a source with more rows than one page holds and compares an earlier page with the last. It should check that a customer column is identical on both, that a zero `ImponibileIva2` is blank on the last page, that a zero `TotaleDocumento` prints "0,00" there, and that both are empty earlier. A column with an unknown name should print raw on the last page and empty before it. Spelling one column in another case would also pin the lookup. These expectations hold under the present code too, which is what makes them a fair check of the refactoring.

@@ -60,27 +60,26 @@
     return nomi;
 }
 
-// The VAT summary amounts: money, and blank when zero.
-const QStringList &importiRiepilogo()
-{
-    // Ten columns: ImponibileIva1 to 5, then ImportoIva1 to 5.
-    static const QStringList colonne = numerate(QStringLiteral("ImponibileIva")) + numerate(QStringLiteral("ImportoIva"));
-    return colonne;
-}
-
-const QStringList &aliquoteRiepilogo()
-{
-    static const QStringList colonne = numerate(QStringLiteral("AliquotaIva"));
-    return colonne;
-}
-
-// The document totals: money, and "0,00" when zero.
-const QStringList &totali()
-{
-    static const QStringList colonne{QStringLiteral("TotaleIvaEsclusa"), QStringLiteral("ImportoTotaleIva"),
-                                     QStringLiteral("TotaleDocumento")};
-    return colonne;
-}
+// How a source column prints in the page rows. All but OgniPagina print on the last page only.
+enum class Regola {
+    OgniPagina,       // as it is, on every page
+    ComeSta,          // as it is
+    Importo,          // money, "0,00" when zero
+    ImportoSenzaZero, // money, blank when zero
+    SenzaZero         // as it is, blank when zero
+};
+
+// A source column copied to the page rows.
+struct ColonnaSorgente {
+    int indice;
+    Regola regola;
+};
+
+// Columns that share a rule.
+struct GruppoColonne {
+    QStringList nomi;
+    Regola regola;
+};
 
 // What every page heading repeats: the customer block, the number's date.
 const QStringList &ripetutiSuOgniPagina()
@@ -99,16 +98,46 @@
     return nomi.contains(nome, Qt::CaseInsensitive);
 }
 
+// The page columns with a rule of their own; any other page column is ComeSta.
+const QList<GruppoColonne> &regolePagina()
+{
+    static const QList<GruppoColonne> gruppi{
+        {ripetutiSuOgniPagina(), Regola::OgniPagina},
+        // The VAT summary: ImponibileIva1 to 5 and ImportoIva1 to 5, then the rates.
+        {numerate(QStringLiteral("ImponibileIva")) + numerate(QStringLiteral("ImportoIva")), Regola::ImportoSenzaZero},
+        {numerate(QStringLiteral("AliquotaIva")), Regola::SenzaZero},
+        // The document totals.
+        {QStringList{QStringLiteral("TotaleIvaEsclusa"), QStringLiteral("ImportoTotaleIva"),
+                     QStringLiteral("TotaleDocumento")},
+         Regola::Importo}};
+    return gruppi;
+}
+
+Regola regolaDi(const QString &nome)
+{
+    for (const GruppoColonne &gruppo : regolePagina())
+        if (tra(gruppo.nomi, nome))
+            return gruppo.regola;
+    return Regola::ComeSta;
+}
+
 // A zero ImponibileIva2 prints blank, while a zero TotaleDocumento still prints formatted. Rates
 // are blanked at zero but not reformatted.
-QString valoreUltimaPagina(const QString &colonna, const QString &valore)
-{
-    if (tra(importiRiepilogo(), colonna))
+QString valorePagina(const QString &valore, Regola regola, bool ultima)
+{
+    if (!ultima && regola != Regola::OgniPagina)
+        return {};
+    switch (regola) {
+    case Regola::ImportoSenzaZero:
         return NascondiZero(FormattaImportoStampa(valore));
-    if (tra(aliquoteRiepilogo(), colonna))
+    case Regola::SenzaZero:
         return NascondiZero(valore);
-    if (tra(totali(), colonna))
+    case Regola::Importo:
         return FormattaImportoStampa(valore);
+    case Regola::OgniPagina:
+    case Regola::ComeSta:
+        break;
+    }
     return valore;
 }
 
@@ -192,7 +221,8 @@
                                        int righePerPagina, const DatiAzienda &azienda)
 {
     // The source's columns split by name, each side in the source's order.
-    QList<int> sorgentePagina, sorgenteRiga;
+    QList<ColonnaSorgente> sorgentePagina;
+    QList<int> sorgenteRiga;
     QStringList nomiPagina = colonnePagina();
     // Each line row starts with its page number, so the child lines tie to their page row's IDdb.
     QStringList nomiRiga{QStringLiteral("IDdb")};
@@ -204,7 +234,7 @@
             sorgenteRiga << c;
             nomiRiga << nome;
         } else {
-            sorgentePagina << c;
+            sorgentePagina << ColonnaSorgente{c, regolaDi(nome)};
             nomiPagina << nome;
         }
     }
@@ -238,16 +268,10 @@
                            destinazioneCitta,
                            ultima ? QString() : QStringLiteral("SEGUE"),
                            ultima ? totaleInLire(totaleDocumento) : QString()};
-        for (const int c : sorgentePagina) {
-            const QString &nome = documento.colonne().at(c);
-            const QString valore = documento.valore(corrente, c);
-            // The last page formats summary and totals. Earlier pages keep only the customer and
-            // date columns and blank every other source column.
-            if (ultima)
-                pagina << valoreUltimaPagina(nome, valore);
-            else
-                pagina << (tra(ripetutiSuOgniPagina(), nome) ? valore : QString());
-        }
+        // The last page formats summary and totals. Earlier pages keep only the customer and date
+        // columns and blank every other source column.
+        for (const ColonnaSorgente &colonna : sorgentePagina)
+            pagina << valorePagina(documento.valore(corrente, colonna.indice), colonna.regola, ultima);
         dati.principale.aggiungiRiga(pagina);
 
         report::TabellaReport righe(nomiRiga);
